Role names can come out blank in the admin team data. When the server offers a role whose label is null or empty, the form gets a choice with nothing to read. When a member's entry has no role label, the member is loaded with an empty one, even if the same reply names that role among the offered ones. Please make an offered role without a label readable by its key, and give a member without a role label the label of the offered role it holds. Labels the server does send must stay as they are, and a member whose role is not offered keeps an empty label.

The reply that feeds the team data carries role names in two places. The offered roles arrive as an object of key and label, and `roles` turns each entry into a `TeamRole`. Each member also carries its own `role_label` next to its `role`. Both are read on their own today, so a gap in one is never closed by what the other knows.

For the offered roles, the label is `json::textForm(label)`, and `textForm` gives an empty string for null. So `{"editor": null}` becomes a `TeamRole` with the key "editor" and the label "", and `{"editor": ""}` ends the same way. A form that offers this role has nothing to show for it, although the key is right there. With the new lines both inputs give the key "editor" and the label "editor". An entry such as `{"editor": "Editor"}` still gives "Editor".

For a member, `json::text(json, "role_label")` has no fallback, so a missing or null value gives an empty `roleLabel`. Take a member `{"id": 7, "role": "editor"}` in a reply whose roles are `{"editor": "Editor"}`. Today its `role` is "editor" and its `roleLabel` is "", while the readable name sits in the same `TeamData`. Afterwards `TeamData::fromJson` returns that member with `roleLabel` "Editor".

I considered falling back inside `TeamMember::fromJson`, where the label is read. That function sees one member's JSON and not the offered roles, so the best it could do is repeat the key, and the member would read "editor" while the form says "Editor". Giving it the roles as a second argument would change its declaration in the header, and the generic list reader calls `fromJson` with a single view. So `TeamMember::fromJson` keeps its result, and I only note there that the label can stay empty and who completes it.

The right place is the end of `TeamData::fromJson`. The `catch` above the return always rethrows, so reaching that point means the choices in "meta" have been read, and the members come from the same reply's data. A call to `fillRoleLabels` there works on finished values. It sits outside the `try`, because that block exists to put "meta" in front of parse errors and filling labels parses nothing. No failure changes its path or its message.

Another option for the offered roles is to refuse one without a label, since the parsing is described as strict about the choices. I don't want that here. A null or empty label is accepted today, and throwing would keep the whole team from loading because of one missing word. The key is enough to tell the choices apart, and it is the value that identifies the role anyway.

The two halves support each other. Because `roles` already replaces an empty label with the key, a member that holds such a role gets the key as well, and the member list and the form use the same word. If the roles are `{"editor": null}` and the member has the role "editor" with no label of its own, both end up as "editor".

Some cases need a deliberate answer. A label the member does bring always wins, even when it differs from the offered one, because the server may word it on purpose. A member whose role is not among the offered ones keeps an empty label. I don't put the key there, because a screen may treat an empty label in its own way, and that still has to be checked before anyone changes it. A reply without a `role` leaves the member with the struct's default, "admin", so such a member gets the label offered for "admin" if there is one. Only an empty string counts as no label, so a label made of spaces passes through untouched.

The lookup is a plain loop over the offered roles for each member that lacks a label. The keys must match exactly, so "Editor" does not find "editor". Both lists are probably short, so building a hash first would add code without a gain. The lookup returns an optional, which keeps "no such role" apart from a role whose label is itself empty. That second case can now arise only if the key is empty too.

Tests should go through `TeamData::fromJson` and pin down a null and an empty offered label, a member without `role_label` whose role is offered, one whose own label differs from the offered one, and one whose role is not offered. One more check should confirm that `TeamMember::fromJson` alone still gives an empty label, since existing tests build members that way directly. Callers of `team()` need no change, because they get the same struct with fewer blanks. The comment at the top of the file should mention the rule, as it already describes how strict the parsing is.

@@ -3,8 +3,9 @@
  * GET feeds everything: TeamData::fromJson takes the members from the reply's data and the choices
  * for the form from "meta", handing each piece to the fromJson of its type. Parsing is strict
  * about the choices and lenient about a member's permissions, where a missing list counts as
- * empty. The writes return nothing, so a caller that wants the new state has to load the team
- * again.
+ * empty. Role names are completed from what the reply does say: an offered role without a label
+ * goes by its key, and a member without a role label gets the label of the offered role it holds.
+ * The writes return nothing, so a caller that wants the new state has to load the team again.
  */
 #include "data/admin/admin_team_repository.h"
 
@@ -31,13 +32,18 @@
 }
 
 // The server sends roles as an object, not a list: {"editor": "Editor"} becomes one TeamRole with
-// the key "editor" and the label "Editor".
+// the key "editor" and the label "Editor". A null or empty label gives way to the key, so
+// {"editor": null} reads "editor" in the form and is not a blank choice.
 std::vector<TeamRole> roles(JsonView meta)
 {
     const JsonView object = json::requiredObject(meta, "roles");
     std::vector<TeamRole> roles;
     for (const auto &[key, label] : object.members()) {
-        roles.push_back({ QString::fromUtf8(key), json::textForm(label) });
+        TeamRole role { QString::fromUtf8(key), json::textForm(label) };
+        if (role.label.isEmpty()) {
+            role.label = role.key;
+        }
+        roles.push_back(std::move(role));
     }
     return roles;
 }
@@ -59,6 +65,32 @@
         items << json::textForm(item);
     }
     return items;
+}
+
+// The label of the offered role with exactly this key, or nothing when no such role is offered.
+std::optional<QString> offeredLabel(const std::vector<TeamRole> &offered, const QString &key)
+{
+    for (const TeamRole &role : offered) {
+        if (role.key == key) {
+            return role.label;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives each member without a role label the one its role has among the offered roles. A label the
+// server sent with the member is kept even when it differs, and a member whose role is not offered
+// keeps its empty label.
+void fillRoleLabels(std::vector<TeamMember> &members, const std::vector<TeamRole> &offered)
+{
+    for (TeamMember &member : members) {
+        if (!member.roleLabel.isEmpty()) {
+            continue;
+        }
+        if (const std::optional<QString> label = offeredLabel(offered, member.role)) {
+            member.roleLabel = *label;
+        }
+    }
 }
 
 } // namespace admin_team_api
@@ -90,6 +122,8 @@
     // The member's own default is passed as the fallback, so a reply without a role leaves the
     // value the struct starts with.
     member.role = json::text(json, "role", member.role);
+    // Empty when the reply has none. The offered roles are not known here; TeamData::fromJson
+    // completes the label from them.
     member.roleLabel = json::text(json, "role_label");
     member.isSuperAdmin = json::isTrue(json, "is_super_admin");
     member.permissions = admin_team_api::texts(json, "permissions");
@@ -113,6 +147,9 @@
     } catch (const JsonParseError &e) {
         throw e.inside("meta");
     }
+    // Needs both lists, and stays outside the try because it parses nothing that could fail under
+    // "meta".
+    admin_team_api::fillRoleLabels(data.members, data.roles);
     return data;
 }
 
